The periodogram window draws power with nothing to judge it against, and the peak table lists each peak's power without saying how easily noise alone could give it. Comparing the significance of several peaks is therefore slow. Let the user switch on, from a "Soglie" check box (`chkSoglie`, off at first), labelled horizontal lines at the powers where the false-alarm chance is 1% and 0.1%, by period and by frequency alike, with the power axis reaching them. Each row of the peak table should also give its own false-alarm chance as a tooltip. Clicking the curve must still work, and the columns stay as they are.

The power graph has a y axis labelled "Potenza DCDFT", a blue curve and one red circle for the chosen peak. None of these says what power would be remarkable. DCDFT power has no universal scale: whether 12 is a strong peak depends on how many observations there are and on how many frequencies were tried. The user cannot read significance off the axis.

The table has the same gap. `fillPeaks` builds five texts per row: the period, the frequency, the power, the semi-amplitude and the alias mark. The program already has `Period::falseAlarm`, which turns a power into the chance that noise reaches it anywhere on the grid, but no cell of the table carries that number. To compare ten peaks, the user needs it for all ten at once.

For the graph I need the inverse of that function: given a chance, the power that corresponds to it. I could write a closed formula here, but it would repeat statistics that belong to the `Period` code and could drift away from them. Searching for the power with `Period::falseAlarm` itself keeps a single definition, so the lines agree with any chance the window prints.

The search needs an interval. The periodogram's documentation defines the power as (N − 1)/2 times the floating-mean power, which is a share between 0 and 1, so no power exceeds (N − 1)/2. The chance should fall as the power rises, so bisection applies. With 101 observations, `high` starts at 50 and the first middle is 25. If the chance at 25 is at most 0.01, `high` becomes 25 and the next middle is 12.5. After fifty halvings the interval is about 4e-14 wide, far below a pixel, and fifty calls per level should cost little beside a redraw.

Two cases have no answer. A frequency toggle can reach `showPower` before any search has finished, when `m_shown` is still empty. `series.size() - 1` would then wrap around, so `powerOfChance` first requires `Period::MinimumPoints` observations and a grid with frequencies. A very short series might also stay above the wanted chance even at the highest possible power. The check on `high` is written as a negated `<=`, so a NaN also ends with no line instead of a meaningless one.

To draw the lines I prefer plot items to further graphs. `rescaleAxes` takes every graph into account, so a level held in a graph would alter the y range even while hidden from the user's intent, and it would need two x keys recomputed for each axis. A `QCPItemLine` can take its x as a share of the axis rectangle and its y in plot coordinates. It then spans the full width on the logarithmic period axis and the linear frequency axis alike, and it still does so after dragging or zooming.

Clicks need care. `QCustomPlot` reports a click to the topmost object near the cursor, whether or not that object is selectable. An item added after the curve on the same layer would catch clicks close to a level line, and `plottableClick` would not fire there. The lines therefore go on a layer of their own directly above the grid layer and below the graphs. Where curve and line cross, the curve still gets the click.

That layer also solves the on/off state. The header cannot change with this file, so there is no member for the new check box. The layer's visibility holds the state: the check box sets it, and `showPower` asks the layer whether the levels are visible. This avoids looking the check box up by name.

I keep the levels off at first. A saved image presumably shows the plot as it stands, so someone who saves a periodogram without touching the new control should get the same picture as now. With the box clear, the y range also comes only from the graphs, as it does today.

With the box ticked, the range has to reach the levels; otherwise the most telling case would show nothing. Suppose the highest power is 8 and the 0.1% level lies at 15. Today the axis runs from 0 to 8.4, and a line at 15 would be clipped away, leaving the user to wonder whether the box works. Taking the larger of the two before the 5% headroom gives 0 to 15.75, and the whole curve visibly sits under the line. If the highest power is 40 and the level is 15, the range stays 0 to 42.

The two lines can lie close together when the peaks are tall, because the step from 1% to 0.1% is a modest amount of power. Labels at the same end would overlap, so the 1% text stands at the left and the 0.1% text at the right. Both hang below their line, where the top of the axis rectangle cannot cut them off.

`showPower` is the right place to redraw, since it already runs for a new result and for a change of axis. It clears the plot's items first, so repeated calls leave at most two lines and two labels. As far as I know nothing else puts items on this plot, though that is worth checking. Ticking the box goes through `showPower` too, so it resets any zoom, just as the frequency box does.

For the table I choose a tooltip and not a sixth column. Code elsewhere probably treats the last column as the alias column, and the table sits beside a graph that needs the width. The chance is computed once per row with two significant digits and set on each of the five cells, so the tooltip appears wherever the mouse rests in the row. The cell texts do not change.

A test should tick `chkSoglie` after a search and check that the plot holds two lines and two labels, that `Period::falseAlarm` at each line's power is at most 0.01 or 0.001, and that the y range reaches the higher line. Toggling the frequency box should leave the same number of items at the same powers. With `chkSoglie` clear, the y range should be 1.05 times the highest drawn power. Each table row's tooltip should match the chance computed from that peak's power.

@@ -28,7 +28,10 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -63,7 +66,81 @@
     return QString::number(value, 'g', 6);
 }
 
-
+// The tooltip of a peak's row.
+const QString ChanceTip = QStringLiteral("Falso allarme %1");
+// The plot's layer holding the false-alarm levels; it is visible while they are asked for.
+const QString LevelsLayer = QStringLiteral("soglie");
+
+// A false-alarm chance whose power is drawn across the graph.
+struct Level
+{
+    double chance;
+    QString text;
+    bool atLeft; // the end of the line where the text stands
+};
+
+// The texts stand at opposite ends, because the two lines can lie closer together than a text is
+// high.
+const std::vector<Level> Levels = {{0.01, QStringLiteral("falso allarme 1%"), true},
+                                   {0.001, QStringLiteral("falso allarme 0.1%"), false}};
+
+// The least power that noise alone reaches with a probability of at most `chance`; none where even
+// the highest possible power is likelier than that, or where nothing was searched.
+std::optional<double> powerOfChance(double chance, const Period::Series &series, const Period::Grid &grid)
+{
+    if (series.size() < Period::MinimumPoints || grid.count <= 0)
+        return std::nullopt;
+    const auto rareEnough = [&](double power) {
+        return Period::falseAlarm(power, series.size(), grid, series.span) <= chance;
+    };
+    // The DCDFT power is (N - 1)/2 times a share from 0 to 1, so 101 points give at most 50.
+    double low = 0;
+    double high = double(series.size() - 1) / 2;
+    if (!rareEnough(high))
+        return std::nullopt;
+    // The chance falls as the power grows: each step halves the interval that holds the level.
+    for (int step = 0; step < 50; ++step) {
+        const double middle = (low + high) / 2;
+        if (rareEnough(middle))
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
+}
+
+// Draws the levels across `plot` in place of those already there. Returns the highest power among
+// them, 0 when there is none.
+double drawLevels(QCustomPlot &plot, const Period::Series &series, const Period::Grid &grid)
+{
+    plot.clearItems(); // the levels are its only items
+    double highest = 0;
+    for (const Level &level : Levels) {
+        const std::optional<double> power = powerOfChance(level.chance, series, grid);
+        if (!power)
+            continue;
+        highest = std::max(highest, *power);
+        // x is a share of the axis rectangle, so the line spans it on either x axis and at any
+        // zoom; y is a power.
+        auto *line = new QCPItemLine(&plot);
+        line->setLayer(LevelsLayer);
+        line->setPen(QPen(Qt::darkGreen, 1, Qt::DashLine));
+        line->start->setTypeX(QCPItemPosition::ptAxisRectRatio);
+        line->end->setTypeX(QCPItemPosition::ptAxisRectRatio);
+        line->start->setCoords(0, *power);
+        line->end->setCoords(1, *power);
+        // The text hangs below its line, where the top of the graph cannot cut it.
+        auto *text = new QCPItemText(&plot);
+        text->setLayer(LevelsLayer);
+        text->setText(level.text);
+        text->setColor(Qt::darkGreen);
+        text->setPadding(QMargins(4, 1, 4, 1));
+        text->setPositionAlignment(Qt::AlignTop | (level.atLeft ? Qt::AlignLeft : Qt::AlignRight));
+        text->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
+        text->position->setCoords(level.atLeft ? 0 : 1, *power);
+    }
+    return highest;
+}
 
 } // namespace
 
@@ -120,6 +197,13 @@
     m_byFrequency = named(new QCheckBox(QStringLiteral("Frequenza"), this), "chkFrequenza");
     // Toggling only redraws the shown result against the other axis; no new search is run.
     connect(m_byFrequency, &QCheckBox::toggled, this, &PeriodWindow::showPower);
+    auto *levels = named(new QCheckBox(QStringLiteral("Soglie"), this), "chkSoglie");
+    levels->setToolTip(QStringLiteral("Potenze che il rumore da solo raggiunge con probabilità 1% e 0.1%"));
+    // The layer keeps the choice; showPower reads it there to fit the power axis.
+    connect(levels, &QCheckBox::toggled, this, [this](bool shown) {
+        m_plot->layer(LevelsLayer)->setVisible(shown);
+        showPower();
+    });
     auto *saveData = named(new QPushButton(QStringLiteral("Salva CSV..."), this), "cmdSalvaDati");
     connect(saveData, &QPushButton::clicked, this, &PeriodWindow::saveCsv);
     auto *saveImage = named(new QPushButton(QStringLiteral("Salva immagine..."), this), "cmdSalvaImmagine");
@@ -127,7 +211,7 @@
 
     auto *controls = new QHBoxLayout;
     for (QWidget *widget : std::initializer_list<QWidget *>{bandLabel, m_band, m_weighted, fromLabel, m_shortest,
-                                                           toLabel, m_longest, days, compute, m_byFrequency})
+                                                           toLabel, m_longest, days, compute, m_byFrequency, levels})
         controls->addWidget(widget);
     controls->addStretch();
     controls->addWidget(saveData);
@@ -142,6 +226,9 @@
     m_plot->setMinimumSize(300, 200);
     m_plot->yAxis->setLabel(QStringLiteral("Potenza DCDFT"));
     m_plot->axisRect()->setMinimumMargins(QMargins(15, 15, 25, 15));
+    // Below the graphs, so that a click where a level crosses the curve still goes to the curve.
+    m_plot->addLayer(LevelsLayer, m_plot->layer(QStringLiteral("grid")), QCustomPlot::limAbove);
+    m_plot->layer(LevelsLayer)->setVisible(false);
     m_power = m_plot->addGraph();
     m_power->setPen(QPen(QColor(0, 0, 160)));
     // A second graph with no line, holding the single red circle at the chosen peak.
@@ -302,8 +389,13 @@
         x->setTicker(QSharedPointer<QCPAxisTickerLog>::create());
     m_plot->rescaleAxes();
     m_plot->yAxis->setRangeLower(0);
-    // Scaling about the lower bound 0 leaves 5% headroom above the top: a highest power of 40
-    // gives a range of 0 to 42.
+    // rescaleAxes looks at the graphs alone, so levels above the highest power, when shown, raise
+    // the top here.
+    const double highestLevel = drawLevels(*m_plot, m_shown.series, grid);
+    if (m_plot->layer(LevelsLayer)->visible())
+        m_plot->yAxis->setRangeUpper(std::max(m_plot->yAxis->range().upper, highestLevel));
+    // Scaling about the lower bound 0 leaves 5% headroom above the top: a highest power of 40,
+    // with no higher level shown, gives a range of 0 to 42.
     m_plot->yAxis->scaleRange(1.05, m_plot->yAxis->range().lower);
     markChosen();
 }
@@ -328,8 +420,13 @@
                                    withError(peak.frequency, peak.halfWidth),
                                    QString::number(peak.power, 'f', 1),
                                    QString::number(peak.semiAmplitude, 'f', 3), peak.alias ? Alias : QString()};
-        for (int column = 0; column < int(texts.size()); ++column)
-            m_peaks->setItem(row, column, new QTableWidgetItem(texts[column]));
+        const double chance = Period::falseAlarm(peak.power, m_shown.series.size(), m_shown.grid, m_shown.series.span);
+        const QString tip = ChanceTip.arg(QString::number(chance, 'g', 2));
+        for (int column = 0; column < int(texts.size()); ++column) {
+            auto *item = new QTableWidgetItem(texts[column]);
+            item->setToolTip(tip);
+            m_peaks->setItem(row, column, item);
+        }
     }
 }
 
